A card, envelope or label sheet can come out on the wrong paper or the wrong side. The paper check says yes when the printer only has some larger size, so a postcard job can go to an A4-only printer. A queue set to print on both sides puts one card's address on the back of another's, and a queue set to several pages per sheet shrinks them.

The check should accept only the paper's own size, allowing for driver rounding. Cards, envelopes and labels should print on one side, and every kind one page per sheet. The list keeps the queue's choice of sides.

The printing code promises that the page is the paper. The comment above the options in `Queue::send` says that the printer's margins must neither shrink nor move the page, and the job asks for its media by standard name with `print-scaling` set to `none`. Two things undermine that promise: the check that the printer has the paper is too generous, and the job leaves some layout decisions to the queue.

The check first. `Queue::offers` calls `cupsGetDestMediaByName` with `CUPS_MEDIA_FLAGS_DEFAULT` and treats a return value of 1 as proof that the paper exists. In the CUPS API that flag means "find the closest size supported by the printer", not "find this size". The function fills in a `cups_size_t` with what it found, but `offers` never looks at `size`. A successful return therefore says only that CUPS found something to suggest.

Take a printer that lists only A4 and a request for `jpn_hagaki_100x148mm`. CUPS probably suggests A4, 21000 by 29700 in its hundredths of a millimetre, and returns 1. `offers` then returns true, although the wanted paper is 10000 by 14800. The message that the paper is missing is never set, and the job goes out. A paper larger than everything on the printer probably does fail today, which makes the fault easy to overlook: the check looks right for a big envelope on an A4 printer and is wrong for a postcard on the same printer.

This matters beyond the job itself. The command line and the report window both call `PrinterQueue::offers` with the chosen printer and show or act on `why` when it returns false. A wrong yes there means that the user learns of the missing paper from what comes out of the printer.

The obvious repair is to swap the flag for `CUPS_MEDIA_FLAGS_EXACT`. I want that as the first question, because it matches a listed size exactly and, as far as I know the library, it also accepts a size inside the printer's custom range. That second part is worth having: a printer that can be set to 90 by 205 mm can take a 長形4号 envelope even when it does not list one.

On its own, though, the exact flag may be too strict. Printer drivers often describe paper in whole points, and 283 by 420 points is 9984 by 14817 in hundredths of a millimetre, not 10000 by 14800. A queue that really has postcards could then be refused, which would be a worse regression than the present fault. So when the exact question fails, I go through the printer's sizes with `cupsGetDestMediaCount` and `cupsGetDestMediaByIndex` and compare width and length with a small allowance.

I set the allowance at 50, half a millimetre. One point is about 35 hundredths of a millimetre, so rounding to a whole point in either direction stays within it. In the example the differences are 16 and 17, so the postcard is found. For the A4-only printer the width differs by 11000, so no entry matches and `offers` returns false with the message it already has. The wanted size comes from `pwgMediaForPWG`, which reads it from the same standard name that the job sends, so I do not need a second table of dimensions that could drift away from the names. If that lookup gives nothing, the answer is no.

I also considered checking only whether the name is among the printer's supported media names. It is simpler, but it would refuse a printer that lists the same size under another name, and it would lose the custom range. Comparing sizes answers the question that matters here, namely whether the sheet has the dimensions the page was drawn for.

The second half is the job's options. `send` sets `media`, `print-scaling` and `orientation-requested` and nothing else. A CUPS queue can carry its own defaults for `sides` and `number-up`, and the scheduler applies them when a job does not mention them. Three postcards sent to a queue with `two-sided-long-edge` as its default use two cards: the second recipient is printed on the back of the first, and the third has a card alone. With `number-up` defaulting to 2, two pages share one sheet and both are reduced, even though `print-scaling` says `none`.

I set `number-up` to 1 for every kind, because no kind has a layout that survives being reduced. I set `sides` to `one-sided` for everything except `PrintJob::List`. A card, an envelope and a sheet of labels each have one printable face for this purpose, while a list is an ordinary A4 document, and somebody whose queue prints on both sides probably wants that for a long list. Forcing it to one side would take away something that works today. With the new options, the three postcards in the example come out on three cards.

To make that decision, `send` has to know the kind, and at present it receives only a title and a media name. `printDrawn` derives both from `kind` at the call, so I pass `kind` itself and let `send` and the options derive them. Passing a third value alongside the other two would also work, but then the three could disagree. The options move into a small struct, `JobOptions`, which fills itself from the kind and frees the list in its destructor, as `Destinations` does for the destinations. That keeps all the requests about the sheet in one place and removes the manual `cupsFreeOptions` call between creating the job and checking the result.

The order around errors needs care. `failed` reads `cupsLastErrorString`, and `withdraw` cancels the job after its `failed(why)` argument has been evaluated. The options list now lives until `send` returns, but freeing it is local memory work after the result has been decided, so the text in `why` is unaffected. The job title still comes from `PrintJob::titleOf`, and the media name still comes from `mediaOf`.

One consequence is visible to users. Someone who hand-feeds postcards into a printer whose queue knows only A4 gets through the check today and is refused afterwards. I accept that: such a job asks the queue for a paper that it says it does not have, and the existing message explains the refusal. Adding the size to the queue, or a driver with a custom range that covers it, brings the printer back.

A test needs a scheduler or a stand-in IPP server reached through `CUPS_SERVER`. It should pin down that a printer with A4 alone is refused for a postcard and accepted for the list, that one listing 9984 by 14817 is accepted for a postcard, and that one with a custom range covering the size is accepted too. For the job request, it should check that a postcard job carries `sides` as `one-sided` and `number-up` as 1, and that a list job carries `number-up` as 1 with no `sides` at all. The media name, scaling and orientation should be asserted alongside, since they move into the new struct and must arrive unchanged.

@@ -43,11 +43,40 @@
     cups_dest_t* list = nullptr;
 };
 
+// What a job of one kind asks of the printer, whatever defaults its queue has been given.
+struct JobOptions {
+    explicit JobOptions(PrintJob::Kind kind)
+    {
+        // The page is the paper: the printer's margins must neither shrink nor move it.
+        add("media", mediaOf(kind).toUtf8().constData());
+        add("print-scaling", "none");
+        add("orientation-requested", "3");
+        // Left unsaid, a queue set to several pages a sheet would shrink them all the same.
+        add("number-up", "1");
+        // The back of a card, an envelope or a sheet of labels is no place for the next one; a list
+        // may be printed on both sides, as the queue has it.
+        if (kind != PrintJob::List)
+            add("sides", "one-sided");
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
 // A printer's name as said back: whatever length it came in, a line of a message.
 QString shown(const QString& printer)
 {
     constexpr qsizetype kLongest = 60;
     return printer.size() <= kLongest ? printer : printer.left(kLongest) + QStringLiteral("…");
+}
+
+// Whether two lengths, in hundredths of a millimetre, are the same side of the same paper: a driver
+// that counts in whole points has a postcard 99.84 mm wide.
+bool sameLength(int a, int b)
+{
+    constexpr int kRounding = 50;
+    return qAbs(a - b) <= kRounding;
 }
 
 // One printer, its connection and what it can do, for as long as a job needs them.
@@ -78,26 +107,18 @@
     // Whether the printer has the paper of `kind`; when not, which is missing, as said to the user.
     bool offers(PrintJob::Kind kind, QString* why) const
     {
-        cups_size_t size;
-        if (cupsGetDestMediaByName(m_http, m_dest, m_info, mediaOf(kind).toUtf8().constData(), CUPS_MEDIA_FLAGS_DEFAULT,
-                                   &size) == 1)
+        if (takes(mediaOf(kind).toUtf8()))
             return true;
         *why = QStringLiteral("このプリンターには、%1の用紙がありません。").arg(paperOf(kind));
         return false;
     }
-    Result send(QFile& pdf, const QString& title, const QString& media, const Progress& progress, QString* why,
-                int* jobId)
-    {
-        cups_option_t* options = nullptr;
-        int count = 0;
-        // The page is the paper: the printer's margins must neither shrink nor move it.
-        count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
-        count = cupsAddOption("print-scaling", "none", count, &options);
-        count = cupsAddOption("orientation-requested", "3", count, &options);
+    Result send(QFile& pdf, PrintJob::Kind kind, const Progress& progress, QString* why, int* jobId)
+    {
+        const JobOptions options(kind);
         int job = 0;
-        const QByteArray name = title.toUtf8();
-        const ipp_status_t created = cupsCreateDestJob(m_http, m_dest, m_info, &job, name.constData(), count, options);
-        cupsFreeOptions(count, options);
+        const QByteArray name = PrintJob::titleOf(kind).toUtf8();
+        const ipp_status_t created = cupsCreateDestJob(m_http, m_dest, m_info, &job, name.constData(), options.count,
+                                                       options.list);
         if (created > IPP_STATUS_OK_CONFLICTING || job <= 0)
             return failed(why);
         if (jobId)
@@ -121,6 +142,27 @@
     }
 
 private:
+    // Whether the printer takes paper of the very size `media` names. The closest size it has, which
+    // CUPS gives unless told otherwise, will not do: for a postcard that may be A4.
+    bool takes(const QByteArray& media) const
+    {
+        cups_size_t size;
+        if (cupsGetDestMediaByName(m_http, m_dest, m_info, media.constData(), CUPS_MEDIA_FLAGS_EXACT, &size) == 1)
+            return true;
+        const pwg_media_t* found = pwgMediaForPWG(media.constData());
+        if (!found)
+            return false;
+        const int width = found->width;
+        const int length = found->length;
+        // The same paper, as a driver that rounds its sizes lists it.
+        const int count = cupsGetDestMediaCount(m_http, m_dest, m_info, CUPS_MEDIA_FLAGS_DEFAULT);
+        for (int i = 0; i < count; ++i) {
+            if (cupsGetDestMediaByIndex(m_http, m_dest, m_info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) == 1 &&
+                sameLength(size.width, width) && sameLength(size.length, length))
+                return true;
+        }
+        return false;
+    }
     static Result failed(QString* why)
     {
         *why = QStringLiteral("プリンターに送れませんでした（%1）。").arg(QString::fromUtf8(cupsLastErrorString()));
@@ -202,7 +244,7 @@
     }
     if (progress.report && !progress.report(Progress::Drawing, pages, pages))
         return Cancelled;
-    return queue.send(pdf, PrintJob::titleOf(kind), mediaOf(kind), progress, why, jobId);
+    return queue.send(pdf, kind, progress, why, jobId);
 }
 
 } // namespace
